The byte bound for JPEG images is higher than the format allows. It assumes that every byte of coded data is 0xFF and is followed by a stuffed 0. Baseline JPEG cannot produce such data, because no Huffman code consists only of 1 bits. As a result, when the byte limit lowers `maxArea`, the service declares a smaller area than it could safely serve. The bound should take this property into account and still hold for any pixels. A declared `maxArea` that the byte limit lowers may rise; the GIF and PNG bounds should stay as they are.

The JPEG part of `MostBytes` takes the largest number of MCUs that an image can have and multiplies it by 6 blocks and by `kJpegBlockBits`, which is 1665 bits. It rounds the product up to bytes, doubles it and adds `kJpegOverhead`. The doubling comes from byte stuffing: a 0xFF in the coded data has to be followed by a 0, and the present code allows for every byte being 0xFF. That is safe, but no baseline JPEG can reach it.

The format itself rules it out. JPEG reserves the codes made only of 1 bits, so each Huffman code contains at least one 0 bit, and the byte that holds this bit cannot be 0xFF. A block at its longest has one code for the DC difference and 63 for the AC coefficients, which makes 64 codes. The worst block therefore has 64 bytes that need no stuffed 0. Its cost falls from 416.25 bytes to 352.25, about 15 percent less.

This matters because the settings pass their limits through `LimitsWithinImageBytes`, and the result is what info.json declares. An inflated bound turns directly into a smaller `maxArea`, so clients are refused sizes whose images would fit. For large images where the JPEG bound decides, the tighter figure allows roughly 18 percent more area for the same number of bytes.

Subtracting 64 bytes per block is only right if two codes cannot cheaply put their 0 bits in the same byte. At full length, at least 10 extra bits separate one code from the next, so their 0 bits are at least 11 positions apart and fall in different bytes. To share a byte they can have at most 6 extra bits between them, which gives up at least 4 bits. Four bits are worth half a byte, or one byte once it is counted twice for stuffing, and sharing saves exactly one byte. Leaving a code out gives up at least 26 bits, or 6.5 bytes on the same count, to save one. The block of full length therefore remains the worst case, and this argument belongs in a comment beside the calculation.

The end of the data needs separate care, because its last byte is filled up with 1 bits. When the total length is not a multiple of 8, a slightly shorter stream can round up to the same number of bytes while two of its codes share a byte. The excess over the formula is then less than 2 bytes. `kJpegOverhead` is 2048 while the markers and tables take under 700, so the spare room already covers it. I only need to say so in the comment on the overheads, and the constant keeps its value.

I considered scaling the doubled figure by a measured ratio, or lowering `kJpegBlockBits`. A measured ratio would be an estimate, while this function promises a bound whatever the pixels are. The bit count is correct as it stands, since a code really can take 16 bits with 10 or 11 extra bits after it. The slack is only in the stuffing, so the correction belongs there. I put it in a small helper that takes the number of MCUs, which keeps the proof away from the search over MCU columns.

For a single MCU, the present lines give 9990 bits, which round up to 1249 bytes, then 2498 after doubling and 4546 with the overhead. The new calculation subtracts 6 times 64, which is 384, and gives 2114 bytes of data and 4162 in total. A square image with sides of 1024 has 4096 MCUs. Its JPEG bound is 10231808 bytes today and becomes 8658944. With a limit of 9000000 bytes, the present bound rejects that image and the new one accepts it.

The search in `LimitsWithinImageBytes` depends on the bound never falling as the area grows. That still holds, because each further MCU adds far more coded bytes than the 384 it subtracts. For the same reason it stays enough to evaluate only the largest MCU count. The values for GIF and PNG are not touched, and the final `std::max` still picks the largest of the three, so an image whose PNG bound is already the largest gets the same result as before.

Tests should pin down the single-MCU case: an area of 1 should give no more than the 4162 bytes worked out above, provided the other two formats stay below that, which still has to be checked. A JPEG of high-contrast noise at top quality should still fit within the bound, including at sizes that are not multiples of 16. The limits that come out should also remain the largest that fit, so that one more pixel of area exceeds the byte limit.

@@ -10,7 +10,8 @@
 
 // Bytes of everything but the pixel data, with room to spare: a GIF's
 // header and colour table (under 800), a PNG's chunks around its data, a
-// JPEG's markers and tables (under 700).
+// JPEG's markers and tables (under 700) and what the filling up of its last
+// byte can add to MostJpegDataBytes (under 2).
 constexpr int64_t kGifOverhead = 1024;
 constexpr int64_t kPngOverhead = 4096;
 constexpr int64_t kJpegOverhead = 2048;
@@ -25,7 +26,34 @@
 constexpr int64_t kJpegBlocksPerMcu = 6;
 constexpr int64_t kJpegMcuSide = 16;
 
+// The Huffman codes in a block of that length: the DC difference's and one
+// for each AC coefficient.
+constexpr int64_t kJpegCodesPerBlock = 1 + 63;
+
 int64_t CeilingDivide(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The most bytes the coded data of `mcus` JPEG MCUs can take, with the 0 that
+// is stuffed after each byte of 0xFF.
+//
+// Not every byte can be 0xFF: JPEG has no Huffman code of 1 bits only, so
+// each code has a 0 bit, and the byte with that bit in it needs no stuffing.
+// In blocks of the greatest length these bytes are all different, since at
+// least 10 extra bits lie between one code and the next.
+//
+// Shorter blocks never take more:
+// - For two codes to have their 0 bits in one byte, at most 6 extra bits may
+//   lie between them. That gives up 4 bits or more, which is a byte when
+//   each may be stuffed, to gain the one byte of stuffing.
+// - A code left out gives up 26 bits or more, over 6 bytes, to gain one.
+//
+// The 1 bits that fill up the last byte can add less than 2 bytes to this,
+// which kJpegOverhead has room for.
+int64_t MostJpegDataBytes(int64_t mcus) {
+  const int64_t blocks = mcus * kJpegBlocksPerMcu;
+  const int64_t coded = CeilingDivide(blocks * kJpegBlockBits, 8);
+  const int64_t stuffed = coded - blocks * kJpegCodesPerBlock;
+  return coded + stuffed;
+}
 
 // MostImageBytes for images of at most `width` x `height` pixels in that
 // orientation.
@@ -50,9 +78,8 @@
     const int64_t tallest = std::min(height, area / narrowest);
     most_mcus = std::max(most_mcus, columns * CeilingDivide(tallest, kJpegMcuSide));
   }
-  // Every byte of coded data might be 0xFF, each followed by a stuffed 0.
-  const int64_t jpeg =
-      2 * CeilingDivide(most_mcus * kJpegBlocksPerMcu * kJpegBlockBits, 8) + kJpegOverhead;
+  // Each further MCU adds to the bound, so the greatest count gives the most.
+  const int64_t jpeg = MostJpegDataBytes(most_mcus) + kJpegOverhead;
   return std::max({gif, png, jpeg});
 }
 
